With `--by`, two-series compares two groups on one measured property only. Someone who wants height, weight and age from one table has to run the command once per property, and each run reads the whole file again and repeats its notes.

Accept `--properties a,b,c` in place of `--property`. Print one section per property in the order given, each under a line `Property: a`, with an empty line between sections. Compare the same two groups, in the same order, in every section, and print identical notes once. Giving both options is a usage error. Output with `--property` stays as it is, and the help describes the new form.

In the grouped form, `run` handles exactly one measured property. It calls `takeGroupOptions(rest, false)`, and the false means that `--properties` is refused as a usage error. It then resolves one `measured` index, splits the table once, prints the notes and the groups line, and copies the two series into `first` and `second` for the check further down. There is no path for a second property.

The need follows from how such tables look: one column names the group and several others hold measurements. Comparing men and women on three of them means three runs. Each run calls `readGroupTable` on the same file and prints the same reading notes again, and the user has to keep track of which output belongs to which property, because the output carries no property name.

The option syntax already exists. `GroupOptions` has `properties` and `propertiesGiven`, and `takeGroupOptions` documents that it rejects an empty name in the list and rejects `--properties` without `--by`. So passing true is enough to accept the list, and I do not need a new spelling such as a repeatable `--property`. A repeated option would also raise the question of what it means in the two-file form, which stays limited to one property.

Each entry of the list should mean what the same text means after `--property`: digits are a number from 1 that may also be a column name, and anything else is a name. I do not want a second version of that rule here. A small helper, `propertyOptionOf`, hands the pair `--property` and the entry to `readFilesFlagsAndProperty` and returns the `PropertyOption` that comes back. An entry of 0 is therefore refused in the same way as `--property 0`, and this happens before the table is read.

Both options end up in one vector of `PropertyOption`. If `--property` and `--properties` are both given, it is unclear whether the single property is meant to join the list, so that is a usage error. If the vector is empty, the existing message about `--by` needing `--property N|NAME` still applies with its text unchanged, and the order of that check after the one-file check is kept.

All properties are resolved to indices before the first split. A misspelled third name then fails before any result is printed, instead of after two complete sections. The same thinking applies to the splits: I make all of them first and only then print, so a property that lacks one of the groups stops the run before any output reaches `out`.

The order of the groups needs care. Without `--groups` they come in order of first appearance, and rows without a measured value are left out of a split. If the first row belongs to A but has no weight, a separate split on weight can put B first. The difference of means would then be A minus B for height and B minus A for weight, which is a trap in a report meant to be read side by side. I therefore let the first listed property settle the two names and put them into `choice.names` for every later split.

This has one consequence that I accept and write into the help. If a third group has values only in a later property, that section still compares the first property's two groups. The groups line in each section names them, so the reader can see what was compared. A third group that has values in the first property still leads to the existing error that asks for `--groups A,B`, because that check runs on the first split as it does now.

I considered splitting once with every measured index, since `splitByGroups` accepts several. That would keep only the rows complete in all listed properties, so adding a sparse column to the list would change the results for height. It also does not fit `groupSeries`, which returns the values of property 0 of each group. One split per property keeps the group sizes of each section independent of the rest of the list.

Each `TGrouping` carries the table's own notes followed by its note on rows left out. Printing them per property would repeat the table's notes once per entry. I start from the first grouping's notes and append only sentences not yet held. If the table gives a note T, height leaves out 3 rows and weight leaves out 5, the user sees T, the sentence for 3 and the sentence for 5. With a single property the list is exactly that grouping's notes, so nothing changes there. Two properties that leave out the same number of rows share one sentence, which is fine because the groups line gives each section its sizes.

The check and its printing have to run once per section. That code returns early when `effects` is false, so it cannot simply sit inside a loop: the return would end the run after the first section. I make it a function, `printComparison`, which takes the two series, the three flags and the stream. Its statements stay as they are, and the comment on the early return has to speak of the comparison instead of the run. I declare it ahead of `run` and define it right after, which leaves the body in its place. Its line vectors and `TwoSeriesPValues` are local, so no section inherits p-values from the one before.

Take `table.csv --by Sex --properties Height,Weight`. Today this ends in a usage error because `takeGroupOptions` is told not to accept the list. With the change it prints `Property: Height`, the groups line, the criteria lines, an empty line, `Property: Weight`, and then the same blocks for weight. Take `table.csv --by Sex --property Height` next: its output begins with the groups line today, and it still does, because the property heading depends on `propertiesGiven`. The heading shows the entry as the user typed it, so `--properties 2,3` gives `Property: 2` and `Property: 3`.

A failure in the check ends the run, as it does now. If the second of three properties is constant within a group, the first section stays on the output, the second shows its heading and whatever is printed before the exception, and the third is not reached. Going on to the third would mean swallowing an error that decides the exit code, and I do not want that to differ from the single-property form.

Tests should pin that two listed properties give the same blocks as two single runs when no values are missing, apart from the headings and the empty line between sections. They should also cover a table whose first row lacks the second property, where the group order must stay that of the first section. Other cases worth having are both options given together, an unknown second name that leaves the output empty, a shared note printed once, and unchanged output for `--property` and for two files.

@@ -1,7 +1,8 @@
 /*
  * Runs the "two-series" command. It first obtains two series of values, in one of two ways. With
  * --by, one table's column splits its rows into exactly two groups, and each group's values of the
- * chosen property form a series. Without --by, that property is loaded from each of two files.
+ * chosen property form a series; --properties chooses several, and each gets a section of its own
+ * with the same two groups. Without --by, one property is loaded from each of two files.
  * TwoSeriesCheck then fills the U-criterion lines and the F- and t-criterion lines, which are
  * printed with an empty line between them, optionally with p-values. --effects appends effect-size
  * lines. If either computation throws, the lines it had filled are printed before the exception
@@ -9,7 +10,9 @@
  */
 #include "cli/twoseries.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/groups.h"
@@ -23,22 +26,37 @@
 
 namespace {
 
+// Prints the check of one pair of series, with its effect sizes when asked for.
+void printComparison(const TValues& first, const TValues& second, bool dependent, bool pValues,
+                     bool effects, std::ostream& out);
+
+// One entry of the --properties list, read by the rules of --property itself.
+PropertyOption propertyOptionOf(const std::string& entry) {
+  PropertyOption property;
+  readFilesFlagsAndProperty({"--property", entry}, {}, property);
+  return property;
+}
+
 void run(const std::vector<std::string>& args, std::ostream& out) {
   bool dependent = false, pValues = false, effects = false;
   PropertyOption property;
   // A mutable copy: the group options are taken out first, and what remains is read as files,
   // flags and --property.
   std::vector<std::string> rest = args;
-  const GroupOptions groups = takeGroupOptions(rest, false);
+  const GroupOptions groups = takeGroupOptions(rest, true);
   const std::vector<std::string> files = readFilesFlagsAndProperty(
       rest, {{"--dependent", &dependent}, {"--p-values", &pValues}, {"--effects", &effects}},
       property);
-  TValues first, second;
   if (!groups.by.empty()) {
     if (files.size() != 1) throw UsageError{"--by takes one FILE"};
+    if (property.given && groups.propertiesGiven)
+      throw UsageError{"--property and --properties cannot be given together"};
+    std::vector<PropertyOption> options;
+    if (property.given) options.push_back(property);
+    for (const std::string& entry : groups.properties) options.push_back(propertyOptionOf(entry));
     // In grouped mode, the measured column has to be named, since the table holds more than the
     // grouping column.
-    if (!property.given) throw UsageError{"--by needs --property N|NAME"};
+    if (options.empty()) throw UsageError{"--by needs --property N|NAME"};
     // --groups is either absent or names exactly two groups.
     if (!groups.groups.empty() && groups.groups.size() != 2)
       throw UsageError{"--groups must name two groups"};
@@ -46,12 +64,15 @@
     const TGroupTable table = readGroupTable(files[0]);
     // The grouping column is resolved on the table from the --by text, by name or by number.
     const int column = groupColumnOf(table, groups.by);
-    const int measured =
-        measuredPropertyOf(table, measuredSource(files[0], property.number, property.name));
+    // Every property is resolved before the first split, so that a wrong name leaves no output.
+    std::vector<int> measured;
+    for (const PropertyOption& option : options)
+      measured.push_back(
+          measuredPropertyOf(table, measuredSource(files[0], option.number, option.name)));
     TGroupChoice choice;
     // An empty name list leaves the groups in whatever order splitByGroups gives them.
     choice.names = groups.groups;
-    const TGrouping grouping = splitByGroups(table, column, {measured}, choice);
+    TGrouping grouping = splitByGroups(table, column, {measured[0]}, choice);
     // For example, a column with values A, B and C and no --groups gives three groups. The error
     // then lists "A, B, C" and asks for a choice. The error is raised before the grouping's notes
     // are printed.
@@ -63,13 +84,30 @@
                        std::to_string(grouping.groups.size()) + " groups (" + names +
                        "): choose two with --groups A,B"};
     }
-    printNotes(grouping.notes);
-    out << groupsLine(grouping) << "\n";
-    // The first group is the first series and the second group the second, which fixes their order
-    // in the check.
-    const std::vector<TValues> series = groupSeries(grouping);
-    first = series[0];
-    second = series[1];
+    // The first property settles the two groups and their order for all of them. Rows without a
+    // value are left out, so another property could meet the groups in the other order, and its
+    // difference of means would change sign.
+    choice.names = {grouping.groups[0].name, grouping.groups[1].name};
+    std::vector<TGrouping> groupings;
+    groupings.push_back(std::move(grouping));
+    for (size_t i = 1; i < measured.size(); ++i)
+      groupings.push_back(splitByGroups(table, column, {measured[i]}, choice));
+    // Each grouping carries the table's own notes; a sentence already held is not repeated.
+    ReadNotes notes = groupings[0].notes;
+    for (const TGrouping& each : groupings)
+      for (const std::string& note : each.notes)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    printNotes(notes);
+    for (size_t i = 0; i < groupings.size(); ++i) {
+      if (i > 0) out << "\n";
+      // Only the entries of --properties need a heading; --property has a single result.
+      if (groups.propertiesGiven) out << "Property: " << groups.properties[i] << "\n";
+      out << groupsLine(groupings[i]) << "\n";
+      // The first group is the first series and the second group the second, which fixes their
+      // order in the check.
+      const std::vector<TValues> series = groupSeries(groupings[i]);
+      printComparison(series[0], series[1], dependent, pValues, effects, out);
+    }
   } else {
     if (files.size() != 2) throw UsageError{"two files are needed"};
     // A file that cannot be read, or holds no number, is an error: the window would leave it
@@ -77,10 +115,15 @@
     ReadNotes notes;
     // Both files are read with the same property option into one shared notes list, which is
     // printed once after both have loaded.
-    first = loadSeries(files[0], property, notes);
-    second = loadSeries(files[1], property, notes);
+    const TValues first = loadSeries(files[0], property, notes);
+    const TValues second = loadSeries(files[1], property, notes);
     printNotes(notes);
+    printComparison(first, second, dependent, pValues, effects, out);
   }
+}
+
+void printComparison(const TValues& first, const TValues& second, bool dependent, bool pValues,
+                     bool effects, std::ostream& out) {
   std::vector<std::string> uLines, normalLines;
   // The check fills p so that addTwoSeriesPValues can attach the values to the lines afterwards.
   TwoSeriesPValues p;
@@ -96,7 +139,7 @@
   printLines(out, uLines);
   out << "\n";
   printLines(out, normalLines);
-  // Without --effects, the run ends after the normal-law lines, with no trailing empty line.
+  // Without --effects, the comparison ends after the normal-law lines, with no trailing empty line.
   if (!effects) return;
   out << "\n";
   std::vector<std::string> effectLines;
@@ -115,7 +158,8 @@
 Command twoSeriesCommand() {
   return {"two-series",
           "FIRST SECOND [--dependent] [--property N|NAME] [--effects] [--p-values] "
-          "[--header yes|no|auto] | FILE --by COLUMN --property N|NAME [--groups A,B] [...]",
+          "[--header yes|no|auto] | FILE --by COLUMN --property N|NAME [--groups A,B] [...] | "
+          "FILE --by COLUMN --properties A,B,... [--groups A,B] [...]",
           "The two-series similarity check with FIRST and SECOND in that order (property N of\n"
           "each, or the property named NAME; default the first): the U-criterion lines, an empty\n"
           "line, the F- and t-criterion lines (paired series with --dependent).\n"
@@ -125,7 +169,11 @@
           "With --by, FILE is one table whose column COLUMN (a name, or its number among all the\n"
           "columns) splits its rows into groups, one per distinct value; the two groups, in the\n"
           "order of first appearance or as --groups names them, are the series, after a line\n"
-          "\"Groups: A (n=37), B (n=45)\". Rows whose group or value is missing are left out.",
+          "\"Groups: A (n=37), B (n=45)\". Rows whose group or value is missing are left out.\n"
+          "--properties in place of --property checks several properties of that table in one\n"
+          "run: a section for each, in the order given, under a line \"Property: A\", with an\n"
+          "empty line between sections. The two groups of the first property, in its order, are\n"
+          "compared in every section.",
           run};
 }
 
